Clean up how the native benchmark picks its formula. Today the name given on the command line is matched twice: once in a nested conditional in `main`, and again in a chain of string comparisons for the tight walk. That second chain treats any name it does not recognise as `bowl10`, so a formula added in the first place but forgotten in the second would silently benchmark the wrong function. Each name should be matched in one place that settles both walks. Accepted names, messages, exit codes and listings stay as they are, and the tight walk must still have its formula compiled in directly.

The formula name is interpreted twice. In `main`, a nested conditional compares `which` with four literals and yields a function pointer `f`, or `nullptr` when nothing matches. Later, when `tight` is set, `Tight` receives the same string and compares it with three literals, each branch calling `TightWalk` with a lambda around the matching function. Its last line has no comparison at all: whatever is left goes to `Bowl10`.

With today's four names the two places agree, so no current run gives a wrong result. The weakness is that the final return in `Tight` is only correct because of a check made elsewhere. If someone adds a fifth formula to the conditional in `main` and forgets `Tight`, the program compiles, accepts the name and walks the grid with `Bowl10`. Meanwhile `native` is built from `f`, so evaluations through `run` use the new formula. The tight run then mixes two functions without any message, which is a poor failure for a program whose listings are meant to be compared.

The two places exist for a reason. The plain walk wants an ordinary function pointer for `NativeFunction`, while the tight walk wants the formula as a distinct type, so that the compiler can inline it into the loop. Passing `f` itself to `TightWalk` would remove the duplicate chain, but every evaluation in the tight walk could then become an indirect call, and the measurement would lose its point. So whatever replaces the chain has to keep the formula known at compile time within each walk.

I can have both by making the function a template argument. `Tight` becomes a template over `double (*F)(const double*)`, and its body is the one `TightWalk` call with a lambda that returns `F(v)`. Each instantiation has its own lambda type and a direct call to a known function, just as each branch has now. A small `constexpr` table, `kFormulas`, then holds one row per formula: the name, the plain function and the matching `Tight` instantiation. The only indirect call this introduces is the single one that starts the whole tight walk, which does not matter to the timing. A macro could generate the rows, but with four of them it would be harder to read than the table.

`FindFormula` goes through the table and returns a pointer to the row, or `nullptr`. `main` keeps that pointer in `formula`, passes `formula->plain` to `NativeFunction`, and calls `formula->tight` for the tight walk. The string `which` is no longer needed. A row cannot be written without a name, and a missing walk would stand out beside its neighbours, so the silent fallback to `Bowl10` is gone.

Take `bowl10` with the tight option. Now `main` fails three comparisons, matches the fourth and sets `f` to `Bowl10`; `Tight` then fails three comparisons and reaches `Bowl10` by default. Afterwards the lookup stops at the fourth row, whose members are `Bowl10` and `Tight<Bowl10>`, so the same function is used by both the walk and `native`. Take the unknown name `himmel`: now `f` is `nullptr`, the short-circuit skips `LoadProblemFile`, and the program prints "explore_native: unknown formula" and returns 2. Afterwards `formula` is `nullptr`, and the same condition order gives the same text and the same code.

That order deserves care: the null test has to stay ahead of the file load, to keep a wrong name from loading the file at all, and it has to stay in the condition to ensure that `formula` is valid by the time its members are read. The comparison stays exact and case-sensitive, since `std::string_view` compares contents as `std::string` does. The usage text spells the four names out as a literal, and I leave it alone because its wording should not change.

A check should run each of the four names both with and without `--tight` and compare the listings, which pins every row to the right pair of functions. One run with an unknown name should confirm the message and the exit code of 2. It is also worth comparing the tight timings before and after, because inlining is probably unchanged but only a measurement settles it.

@@ -162,18 +162,34 @@
   }
 }
 
-bool Tight(const std::string& which, quorvant::Problem& problem, quorvant::RunContext& run,
+// The tight walk of one formula. F is a template argument, so the walk calls it directly
+// (and can inline it), not through a pointer.
+template <double (*F)(const double*)>
+bool Tight(quorvant::Problem& problem, quorvant::RunContext& run,
            quorvant::NewtonIteration& newton, quorvant::Classifier& classifier) {
-  if (which == "himmelblau")
-    return TightWalk([](const double* v) { return Himmelblau(v); }, problem, run, newton,
-                     classifier);
-  if (which == "sincosexp")
-    return TightWalk([](const double* v) { return SinCosExp(v); }, problem, run, newton,
-                     classifier);
-  if (which == "separable6")
-    return TightWalk([](const double* v) { return Separable6(v); }, problem, run, newton,
-                     classifier);
-  return TightWalk([](const double* v) { return Bowl10(v); }, problem, run, newton, classifier);
+  return TightWalk([](const double* v) { return F(v); }, problem, run, newton, classifier);
+}
+
+// A formula as the command line names it, with what each of the two walks runs.
+struct NamedFormula {
+  std::string_view name;
+  double (*plain)(const double*);
+  bool (*tight)(quorvant::Problem&, quorvant::RunContext&, quorvant::NewtonIteration&,
+                quorvant::Classifier&);
+};
+
+constexpr NamedFormula kFormulas[] = {
+    {"himmelblau", Himmelblau, Tight<Himmelblau>},
+    {"sincosexp", SinCosExp, Tight<SinCosExp>},
+    {"separable6", Separable6, Tight<Separable6>},
+    {"bowl10", Bowl10, Tight<Bowl10>},
+};
+
+// The formula of that name, or nullptr.
+const NamedFormula* FindFormula(std::string_view name) {
+  for (const NamedFormula& formula : kFormulas)
+    if (formula.name == name) return &formula;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,16 +205,11 @@
                  "usage: explore_native [--tight] himmelblau|sincosexp|separable6|bowl10 FILE\n");
     return 2;
   }
-  const std::string which = argv[1];
-  double (*f)(const double*) = which == "himmelblau"   ? Himmelblau
-                               : which == "sincosexp"  ? SinCosExp
-                               : which == "separable6" ? Separable6
-                               : which == "bowl10"     ? Bowl10
-                                                       : nullptr;
+  const NamedFormula* formula = FindFormula(argv[1]);
   quorvant::Problem problem;
   std::string error;
-  if (!f || !quorvant::LoadProblemFile(argv[2], problem, error)) {
-    std::fprintf(stderr, "explore_native: %s\n", f ? error.c_str() : "unknown formula");
+  if (!formula || !quorvant::LoadProblemFile(argv[2], problem, error)) {
+    std::fprintf(stderr, "explore_native: %s\n", formula ? error.c_str() : "unknown formula");
     return 2;
   }
   const std::string refused = quorvant::SearchOptions::Explore().Validate(problem);
@@ -206,13 +217,13 @@
     std::fprintf(stderr, "explore_native: %s\n", refused.c_str());
     return 2;
   }
-  NativeFunction native(f);
+  NativeFunction native(formula->plain);
   quorvant::RunContext run(native, {});
   const int n = problem.varCount();
   quorvant::NewtonIteration newton(run, n, problem.errorBound, problem.maxCycles);
   quorvant::Classifier classifier(run, n);
   if (tight) {
-    if (!Tight(which, problem, run, newton, classifier)) Line("STORE FULL");
+    if (!formula->tight(problem, run, newton, classifier)) Line("STORE FULL");
     Line(quorvant::CountsCaption(problem.maxCount(), problem.minCount()));
     return 0;
   }
